The property service tests describe delivery to a monitor client only through ProcessUpdates, and the cross-process test watches STATE as if it were a readback. Status updates have a class of their own, and the tests should exercise it: message texts, several updates on one status, withdrawal, status sequences, and a command written by another process. The tests should also cover WaitForUpdates, including against an instrument running on its own thread, IsConnected before and after a clear, and updates that outlive their monitor client. Tune displays probably rely on these paths, so a regression there should fail a test.

The opening comment describes delivery as a monitor client calling its registered updates from ProcessUpdates, and the simulator as something that moves when it is stepped. The service offers more than that. The monitor client also has WaitForUpdates, statuses have their own update base in CInstMonStatusUpdate, and the simulator can run on a thread. These are parts a host would use to keep a display current, so I want them held by tests as firmly as the readback path.

The clearest sign of the gap is the cross-process test. It puts STATE in the readback place of a Probe, so a command written by the child is counted in probe.updates. That is a fair check of the table, but it sends a status through the class meant for readbacks. If CInstMonStatusUpdate registered itself wrongly, or was skipped when changes are delivered, that assertion would still pass.

I therefore need a second probe class, derived from CInstMonStatusUpdate. The alternative is to give Probe a flag or turn it into a template over its base. The two base constructors take different arguments, though, and Probe also records a setting counter and an ion mode, which mean nothing for a status. A small separate class is easier to read, and the existing uses of Probe stay as they are.

What the status probe records matters too. A status display shows the text, so I keep the texts returned by rioStatusPropertyGetMessage during the callback, together with a count of calls. Consecutive equal texts are stored once, because a transfer may repeat the current value and the tests should not depend on how often the simulator republishes a status. A missing text is stored as a visible marker, so a null message shows up in a failure and cannot crash the probe.

The basic status test registers two probes on STATE with one client. The first pump must make 0 calls, since registration is not a change. Writing GO must also give 0, because the command is only queued until the simulator steps. After a step of 0.1 the pump must return 2, and both probes hold "Busy,2,0,1". Another pump without a step returns 0, which shows that one transfer is delivered once to each update and not repeated.

The same test then checks separation. Publishing a new HV_READBACK value must produce no status call. After the second probe is withdrawn, RemoveEntry returns TRUE the first time and FALSE the second, as the table's interface promises. When STATE is published as 0, only the remaining probe is called, and its last text is "Idle". This matters because both probes share one property: removing one must not lose the delivery position of the other.

Sequences need care, because I do not want to pin down exactly when the simulator enters its first element. I give STATE the sequence 0, 1, 0 with a period of one second and run 35 steps of 0.1 seconds, pumping after each. Whether the first element counts from the start or after one period, the texts move from "Idle" to "Busy,2,0,1" and back within 3.5 seconds. I seed the probe with "Idle", so a republished starting value makes no difference.

I change the parsed definition in code for that test and leave the shared text alone. The other tests take many expected numbers from that text, and a status that moves by itself would add activity to each of them for no benefit. Setting the two fields on the existing STATE entry also keeps its messages and whatever other values the parser gave it.

For WaitForUpdates I start with a change that already exists when the wait begins. A write of 8 to HV_SETTING is followed by a wait, after which the setting counter must be 1. I assert on the counter and not on the return value, because the interface says what a wait does but does not spell out what it returns. The same reasoning applies to the short wait at the end, which must leave the readback counter unchanged once everything has been delivered.

The second half of that test runs the simulator on its own thread. With a lag of one second, the readback moves from 2 towards 8 and passes 4 after about 0.41 seconds, since 6 times e to the minus t has to fall to 4. The loop waits in slices of 100 milliseconds until a delivered value reaches 4, with a limit of 20 seconds for a loaded machine. A fixed sleep would be either slower or less reliable. The thread is stopped before the final pump, so the check that nothing more arrives cannot race with a tick.

Lifetime is the remaining case. An update normally withdraws through its client when it is destroyed, so a client that goes first must detach the updates it leaves behind. I destroy the client while a readback probe and a status probe are registered, and expect both to return null from GetMonitorClient. A new client with a new probe then receives a change of STATE while the old status probe stays at 0 calls. The old probes are destroyed at the end of the test, which also covers destruction without a client.

IsConnected fits into the directory test, around the clear that is already there. The client is made while the definition is loaded and must report a connection; after the clear it must not. That places the client's view beside the existing checks that old handles read as missing. A separate test would only repeat the setup.

In the cross-process test I keep the readback-style probe and both of its assertions, and add a status probe on the same client before the child runs. Today the result of ProcessUpdates is discarded, and the counters show one update and one setting call. With the status probe there are three calls: two for STATE and one for HV_SETTING, so the result can be checked as 3. The status probe must hold the full text "Busy,2,0,1", commas included. The comment about the probe needs to cover both now, since either one would miss the change if it were registered after the write.

Beyond that, the opening comment has to mention WaitForUpdates, status updates and the thread, and the file needs chrono and memory. No existing assertion is loosened. The one expectation I rely on most from the interface alone is that a destroyed client detaches its updates. DetachMonitorClient exists for exactly that purpose, so it is worth fixing in a test.

@@ -3,9 +3,10 @@
  * definition is loaded into the single PropertyDirectory, which hands out handles by symbol and
  * keeps the values in a shared block that other processes can attach to. Control clients write
  * settings and commands, SimulatedInstrument takes up the writes and moves the readbacks when it
- * is stepped, and a monitor client calls its registered updates from ProcessUpdates. Handles can
- * be looked up only after a load or a simulator start, so each test begins with one of these if it
- * needs them. The fixture removes the shared block afterwards, since it outlives a plain clear.
+ * is stepped or runs on its own thread, and a monitor client calls its registered updates, those
+ * of a status included, from ProcessUpdates or WaitForUpdates. Handles can be looked up only after
+ * a load or a simulator start, so each test begins with one of these if it needs them. The fixture
+ * removes the shared block afterwards, since it outlives a plain clear.
  */
 #include "common/StoreFixture.h"
 
@@ -18,9 +19,11 @@
 
 #include <ionwright/outside/Trace.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -116,6 +119,23 @@
     bool withdrawOnUpdate = false;
 };
 
+// The counterpart for a status, which has an update class of its own and no setting. A display
+// shows the message, so the texts are kept and not the codes.
+class StatusProbe : public CInstMonStatusUpdate {
+public:
+    StatusProbe(CInstMonClient* c, RIOPropertyTag* st) : CInstMonStatusUpdate(c, nullptr, st) {}
+    void DoUpdate() override {
+        ++updates;
+        const char* message = rioStatusPropertyGetMessage(m_hWatched);
+        std::string text = message ? message : "(no message)";
+        // A transfer may repeat the current value, so equal neighbours are kept once.
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+    int updates = 0;
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST_F(PropertyServiceTest, ExampleInstrumentLoads) {
@@ -197,8 +217,12 @@
     EXPECT_EQ(rioPropertyGetLimits(nullptr, &lo, &hi), 0);
     EXPECT_STREQ(rioPropertyGetInstanceName(nullptr), "");
     EXPECT_EQ(rioStatusPropertyGetMessage(nullptr), nullptr);
+    CInstMonClient mon;
+    EXPECT_TRUE(mon.IsConnected());
     // Handles of a cleared directory stay safe to use.
     PropertyDirectory::instance().clear();
+    // A client made before the clear notices that the instrument is gone.
+    EXPECT_FALSE(mon.IsConnected());
     // The pointer from before the clear can still be passed in, but it now answers like a null
     // handle: neither a setting nor a value.
     EXPECT_EQ(rioPropertyIsSetting(hv), 0);
@@ -259,6 +283,121 @@
     EXPECT_EQ(mon.GetUpdateTable().GetCount(), 0);
 }
 
+TEST_F(PropertyServiceTest, StatusUpdatesDeliverTheNewMessage) {
+    SimulatedInstrument sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(small(), error)) << error;
+    RIOPropertyTag* state = getPropertyHandleFromSymbol("STATE");
+    CInstMonClient mon;
+    CInstCtlClient ctl;
+    CUpdateTable& table = mon.GetUpdateTable();
+    StatusProbe first(&mon, state);
+    StatusProbe second(&mon, state);
+    EXPECT_EQ(first.GetSettingHandle(), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(mon.ProcessUpdates(), 0);
+
+    // The command is only queued by the write. The simulator carries it out when it is stepped.
+    EXPECT_EQ(ctl.RioCommandPropertyWriteRemote(getPropertyHandleFromSymbol("GO")), 1);
+    EXPECT_EQ(mon.ProcessUpdates(), 0);
+    sim.step(0.1);
+    EXPECT_EQ(mon.ProcessUpdates(), 2); // one transfer, both updates
+    EXPECT_EQ(first.texts, std::vector<std::string>{"Busy,2,0,1"});
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(mon.ProcessUpdates(), 0);
+
+    // A change of another property is no business of a status update.
+    ASSERT_TRUE(
+        PropertyDirectory::instance().publish(getPropertyHandleFromSymbol("HV_READBACK"), 3.0));
+    EXPECT_EQ(mon.ProcessUpdates(), 0);
+
+    // Both updates watch one property, so withdrawing one must leave the other served.
+    EXPECT_TRUE(table.RemoveEntry(&second));
+    EXPECT_FALSE(table.RemoveEntry(&second));
+    EXPECT_FALSE(table.Contains(&second));
+    EXPECT_TRUE(table.Contains(&first));
+    ASSERT_TRUE(PropertyDirectory::instance().publish(state, 0.0));
+    EXPECT_EQ(mon.ProcessUpdates(), 1);
+    EXPECT_EQ(first.texts.back(), "Idle");
+    EXPECT_EQ(second.updates, 1);
+}
+
+TEST_F(PropertyServiceTest, StatusSequenceReachesItsUpdateInOrder) {
+    InstrumentDefinition def = small();
+    for (auto& p : def.properties) {
+        if (p.symbol == "STATE") {
+            p.sequence = {0, 1, 0};
+            p.period = 1.0;
+        }
+    }
+    SimulatedInstrument sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(def, error)) << error;
+    CInstMonClient mon;
+    StatusProbe probe(&mon, getPropertyHandleFromSymbol("STATE"));
+    // The starting text is entered by hand, so it makes no difference whether the simulator
+    // transfers the first value again.
+    probe.texts = {"Idle"};
+    // 3.5 seconds end between two changes, away from any rounding of the simulated time.
+    for (int i = 0; i < 35; ++i) {
+        sim.step(0.1);
+        mon.ProcessUpdates();
+    }
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"Idle", "Busy,2,0,1", "Idle"}));
+}
+
+TEST_F(PropertyServiceTest, WaitForUpdatesServesARunningInstrument) {
+    SimulatedInstrument sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(small(), error)) << error;
+    RIOPropertyTag* setting = getPropertyHandleFromSymbol("HV_SETTING");
+    CInstMonClient mon;
+    CInstCtlClient ctl;
+    Probe probe(&mon, getPropertyHandleFromSymbol("HV_READBACK"), setting);
+    EXPECT_EQ(mon.ProcessUpdates(), 0);
+    // A change made before the wait begins is delivered by it as well.
+    EXPECT_EQ(ctl.RioSettingPropertyWriteRemote(setting, 8.0), 1);
+    mon.WaitForUpdates(1000);
+    EXPECT_EQ(probe.settings, 1);
+
+    // From 2 towards 8 with a lag of 1 the readback passes 4 after about 0.4 seconds. The deadline
+    // is far beyond that and only ends the loop when nothing is delivered.
+    sim.startThread();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (probe.last < 4.0 && std::chrono::steady_clock::now() < deadline)
+        mon.WaitForUpdates(100);
+    sim.stopThread();
+    EXPECT_GE(probe.last, 4.0);
+
+    // With the instrument stopped and everything delivered, a wait runs out without a call.
+    mon.ProcessUpdates();
+    int before = probe.updates;
+    mon.WaitForUpdates(20);
+    EXPECT_EQ(probe.updates, before);
+}
+
+TEST_F(PropertyServiceTest, UpdatesMayOutliveTheirMonitorClient) {
+    std::string error;
+    ASSERT_TRUE(PropertyDirectory::instance().load(small(), error)) << error;
+    RIOPropertyTag* state = getPropertyHandleFromSymbol("STATE");
+    auto mon = std::make_unique<CInstMonClient>();
+    Probe readback(mon.get(), getPropertyHandleFromSymbol("HV_READBACK"), nullptr);
+    StatusProbe status(mon.get(), state);
+    EXPECT_EQ(status.GetMonitorClient(), mon.get());
+    mon.reset();
+    // Both kinds are detached, so their destructors do not reach for the client that is gone.
+    EXPECT_EQ(readback.GetMonitorClient(), nullptr);
+    EXPECT_EQ(status.GetMonitorClient(), nullptr);
+
+    // A later client serves its own updates and not those left by the first.
+    CInstMonClient next;
+    StatusProbe served(&next, state);
+    ASSERT_TRUE(PropertyDirectory::instance().publish(state, 1.0));
+    EXPECT_EQ(next.ProcessUpdates(), 1);
+    EXPECT_EQ(served.updates, 1);
+    EXPECT_EQ(status.updates, 0);
+}
+
 TEST_F(PropertyServiceTest, WritesFromAnotherProcessReachTheSimulator) {
     SimulatedInstrument sim;
     std::string error;
@@ -267,11 +406,12 @@
     InstrumentDefinition def = small();
     ASSERT_TRUE(sim.start(def, error)) << error;
     CInstMonClient mon;
-    // STATE takes the readback place here, so the command counts in updates and the setting write
-    // in settings. The probe must exist before the child writes, or the changes would not be new
-    // to it.
+    // STATE takes the readback place in the first probe, so the command counts in its updates and
+    // the setting write in its settings. The second watches STATE as a status. Both must exist
+    // before the child writes, or the changes would not be new to them.
     Probe probe(&mon, getPropertyHandleFromSymbol("STATE"),
                 getPropertyHandleFromSymbol("HV_SETTING"));
+    StatusProbe state(&mon, getPropertyHandleFromSymbol("STATE"));
     // A failed assertion in the child would not be recorded in this process, so the child reports
     // by number: 1 for a failed load, 2 for a refused write.
     ASSERT_EQ(
@@ -306,7 +446,10 @@
     EXPECT_EQ(rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol("STATE")), 1.0);
     // The commas belong to the message, so the text after message.1 comes back whole.
     EXPECT_STREQ(rioStatusPropertyGetMessage(getPropertyHandleFromSymbol("STATE")), "Busy,2,0,1");
-    mon.ProcessUpdates();
+    // Two calls for STATE, one for each probe, and one for the setting.
+    EXPECT_EQ(mon.ProcessUpdates(), 3);
+    EXPECT_EQ(state.updates, 1);
+    EXPECT_EQ(state.texts, std::vector<std::string>{"Busy,2,0,1"});
     EXPECT_EQ(probe.updates, 1);
     EXPECT_EQ(probe.settings, 1);
 }
